Killing a tween with the option to complete it first is documented, but no test checks that a finite tween then reaches its end and runs its completion actions. We want this covered for one handle, one target and all tweens, so a regression is noticed.

The present check kills a tween through its handle with a plain `Kill()` and confirms that it stops dead. The value stays near 1.5 and `ran` still holds just 3, so the completion action that would push 5 never runs. `Tween::Kill` also takes a `complete` argument, and so do `Tweens::Kill` and `Tweens::KillAll`. Their comments promise that a tween is completed before it is killed. For a finite tween that promise has no check, so an implementation that ignored the argument would go unnoticed.

I put the handle case right after the plain kill, because the two calls differ only in the argument and the contrast is easiest to read there. A new tween from about 1.5 to 3 is killed with `Kill(true)` before any frame runs. The value must be 3 and `ran` must be 3, 6. If the argument were ignored, the value would stay near 1.5 and `ran` would still be just 3.

The calls by target and for all tweens get a test of their own, since they also return a count and must choose the right tweens. Panel `a` has a tween to 10 with two incremental loops, and panel `b` has a single-loop tween to 10. After 0.25 s, `Tweens::Kill(a, true)` must return 1 and leave `a` at 20. That value shows that the jump goes to the end of the last loop rather than the current one. The tween of `b` must still be alive. `Tweens::KillAll(true)` must then return 1, bring `b` to 10 and leave no live tween.

Counting completions after each call matters as much as the values, because a completion followed by a kill could run an action twice or skip it. The counter must read 1 and then 2. I leave endless tweens out of the new test, because they have no last loop to jump to and so follow a different rule. All expectations come from the documented behaviour, so the engine itself should need no change.

@@ -175,6 +175,13 @@
     Run(1.0);
     EXPECT_NEAR(panel->value, 1.5f, 1e-3f);  // stopped where it stood
     EXPECT_EQ(ran, std::vector<int>{3});
+
+    // Killed with true, a finite tween jumps to its end and runs its action first.
+    Tween finished = panel->ValueTo(3.0f, 1.0f).OnComplete([&] { ran.push_back(6); });
+    finished.Kill(true);
+    EXPECT_FALSE(finished.IsAlive());
+    EXPECT_FLOAT_EQ(panel->value, 3.0f);
+    EXPECT_EQ(ran, (std::vector<int>{3, 6}));
 }
 
 TEST_F(TweenTest, EndlessTweensCannotBeCompletedOnlyKilled) {
@@ -215,6 +222,23 @@
     EXPECT_FALSE(Tweens::IsTweening(b));
     EXPECT_FLOAT_EQ(b->value, 0.0f);
     EXPECT_EQ(Tweens::Kill(nullptr), 0);
+}
+
+TEST_F(TweenTest, KillingWithCompletionFinishesFiniteTweensFirst) {
+    Panel* a = MakePanel("a");
+    Panel* b = MakePanel("b");
+    int completions = 0;
+    a->ValueTo(10.0f, 1.0f).SetLoops(2, LoopType::Incremental).OnComplete([&] { ++completions; });
+    Tween other = b->ValueTo(10.0f, 1.0f).OnComplete([&] { ++completions; });
+    Run(0.25);
+    EXPECT_EQ(Tweens::Kill(a, true), 1);
+    EXPECT_FLOAT_EQ(a->value, 20.0f);  // the end of the last loop, not of the present one
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(other.IsAlive());
+    EXPECT_EQ(Tweens::KillAll(true), 1);
+    EXPECT_FLOAT_EQ(b->value, 10.0f);
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Tweens::AliveCount(), 0);
 }
 
 TEST_F(TweenTest, TweenOfADestroyedTargetStopsWithoutTouchingIt) {
